Saving over an existing regular file drops the extended attributes that the user or their programs have put on it. The save builds a new file and takes over the owner and the permissions, but a comment, a tag or an origin mark stored in the user namespace is gone after the first save, without any message. A save that replaces a file should carry these user attributes over to the new contents, empty values included. Where an attribute cannot be read or set, the save should still succeed exactly as it does today.

A save over an existing file goes through `ReplaceFile`, which creates a `PendingFile`, fills it with the new bytes and publishes it under the old name. What ends up under that name is therefore a different inode. Anything that belonged to the old inode survives only if the code copies it deliberately, and today `TakeOwnerAndMode` copies three things: the user id and the group id when running as root, and the mode bits.

Extended attributes also belong to the inode, and nothing in this sequence looks at them. `ReplaceFile` receives a `const struct stat*`, and a `struct stat` has no room for attributes, so the information is already missing by the time the new file is prepared. The user sees a file with the right name and the right permissions, while the comment or tag that a file manager stored on it has vanished. A program that rewrote the file in place would have kept it, so this loss is a side effect of the safe way of saving.

I want to keep the replacement scheme, because it leaves the old file whole until the new one is complete. Writing regular files in place would preserve the attributes at the price of that property. Copying the attributes to the pending file is the natural extension of what `TakeOwnerAndMode` already does, and it happens before publication, so the new file appears under its name with its attributes already on it.

I restrict the copy to names that start with `user.`. That namespace is the one in which users and ordinary programs store their own data, and the owner of a regular file can normally write it without special rights. The other namespaces belong to the kernel and the system, which give a new file what it should have there. Copying them blindly would be a different decision from preserving what the user attached.

The data needs a carrier. I introduce a small `OldFile` struct that holds the `struct stat` together with a vector of name and value pairs, and `ReplaceFile` takes a pointer to that instead of a bare `struct stat`. The null pointer keeps its meaning of no file being replaced, so `old != nullptr` still tells `Publish` what it needs. `WriteWholeFile` fills the struct just before it calls `ReplaceFile`, once `FinalTarget` has resolved any links, so the attributes come from the file that is about to be replaced and not from a link.

I read through a descriptor instead of calling the path-based functions for each attribute. With a descriptor, the list of names and all the values come from one inode, even if another program swaps the file in the meantime. It loses nothing in reach, since reading the value of a `user.` attribute requires read permission on the file anyway. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so something else appearing at that path cannot stall the save or redirect the read.

Both `flistxattr` and `fgetxattr` work in two steps: a call with size 0 reports the length, and a second call fills the buffer. The value can grow between the two, and the second call then fails with `ERANGE`. A small template handles this for both calls by asking for the size again, up to 8 times. If the value shrinks instead, the buffer is cut to the number of bytes that really arrived. A length of 0 is a valid answer and gives an empty string, which is not the same as a failed read.

Take a file with mode 0640 that carries `user.xdg.comment` with the 8-byte value `v2 board`. Under the present code, the pending file receives mode 0640 and the new bytes, and after the save the attribute list no longer contains the comment. Under the new code, `flistxattr` returns 17 bytes, the 16 characters of the name and its terminating NUL. The name passes the prefix test, its 8 bytes are read, and `fsetxattr` puts them on the pending file before it is published with mode 0640.

As a second example, suppose the list holds `security.selinux` followed by `user.tag`, and `user.tag` has an empty value. The loop splits the list at each NUL, skips the first name because of its prefix and keeps the second. The value read gives an empty string, so the pair is still recorded and `fsetxattr` is called with size 0, which creates the attribute with no content. Treating an empty value as absent would lose a tag whose mere presence carries the meaning.

The order of the steps on the pending file matters. The kernel checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. If the old file has mode 0444 and I applied that mode first, an ordinary user would then get `EACCES` for every attribute. So the attributes go on first, then the owner, then the mode. Since an unusual umask may deny even the owner write permission on a freshly created file, I set mode 0600 before the first attribute, and the final `fchmod` replaces it with the old file's mode. With no attributes to carry, that extra step is skipped.

Failures need a clear policy. A file system may not support attributes, the old file may be writable but not readable by this user, or an attribute may disappear between listing and reading. All of these saves succeed today, and refusing to store the user's work because a tag could not be copied would be a bad trade. Each attribute is therefore handled separately: one that cannot be read is left out, one that cannot be set is passed over, and the others still get their chance. This matches how the method already treats `fchown` and `fchmod`, whose results are not turned into a failed save.

One objection is that an attribute may describe the old contents, such as a stored checksum. An ordinary in-place write keeps such an attribute too, so tools that rely on one already have to cope with contents changing underneath it. I cannot tell which attributes depend on the contents, and keeping them all is the least surprising behaviour.

Callers should need no change. `WriteWholeFile` keeps its signature and is used, for instance, by the Intel HEX writer, which simply returns its status. A brand new file still has no old file to copy from, so it starts without carried attributes. FIFOs and character devices never reach this point, because they are written in place. The cost for a replaced file without attributes is one open, one list call and one close, which is small beside the flush that a save performs anyway.

A test should set a `user.` attribute with text, one with an empty value and one whose value contains a NUL byte, save over the file, and compare all three afterwards. It should run with both anonymous and named temporary files, as the existing fixture already does through `UseNamedTemporaryFilesForTesting`. A case with mode 0444 pins down the order of attributes and mode, and it should also check that the mode is still 0444. A save through a symbolic link should keep the attributes of the file behind it. The test has to skip itself when the temporary folder's file system refuses `user.` attributes, since that depends on the machine and not on this code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 constexpr int kMaxLinkHops = 40;
 // Names of temporary files tried before a save gives up.
 constexpr int kTemporaryNameTries = 100;
+// Times an extended attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeReadTries = 8;
+// The namespace of the extended attributes that users and their programs set. The other
+// namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A descriptor closed when it goes out of scope.
 class UniqueFd {
@@ -129,6 +135,70 @@
   return WriteFailure(cp949_path, SystemReason(ELOOP));
 }
 
+// An extended attribute someone put on a file: a comment, a tag, where it came from.
+struct UserAttribute {
+  std::string name;   // with its "user." prefix
+  std::string value;  // any bytes, or none at all
+};
+
+// What a save carries over from the file it replaces.
+struct OldFile {
+  struct stat status;
+  std::vector<UserAttribute> attributes;
+};
+
+// The bytes of an attribute list or an attribute value. fetch(buffer, size) works as
+// flistxattr and fgetxattr do: size 0 asks for the length, and a buffer that has become too
+// small in the meantime gives ERANGE. nullopt when the bytes cannot be had.
+template <typename Fetch>
+std::optional<std::string> FetchSized(Fetch fetch) {
+  for (int attempt = 0; attempt < kAttributeReadTries; ++attempt) {
+    ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of an open file. The system lists the names of every
+// namespace it shows us, each one ended by a NUL.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::optional<std::string> list = FetchSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  std::string_view rest = *list;
+  while (!rest.empty()) {
+    std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// The user attributes of the file a save is about to replace. One that cannot be read is left
+// out, and a file system without attributes gives none: neither is a reason to refuse a save.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& native) {
+  std::vector<UserAttribute> attributes;
+  // One descriptor for all the calls, so the names and the values are of the same file.
+  UniqueFd fd(::open(native.c_str(), O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return attributes;
+  for (const std::string& name : UserAttributeNames(fd.get())) {
+    std::optional<std::string> value = FetchSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd.get(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back(UserAttribute{name, *value});
+  }
+  return attributes;
+}
+
 bool& NamedTemporaryFilesOnly() {
   static bool named = false;
   return named;
@@ -175,11 +245,23 @@
 
   int fd() const { return fd_.get(); }
 
-  // Takes the owner and the permissions of the file it replaces. Only root can give a file to
-  // someone else; for everyone else the owner stays theirs.
-  void TakeOwnerAndMode(const struct stat& old) {
-    if (::geteuid() == 0) (void)::fchown(fd_.get(), old.st_uid, old.st_gid);
-    ::fchmod(fd_.get(), old.st_mode & 07777);
+  // Takes the user attributes, the owner and the permissions of the file it replaces. Only
+  // root can give a file to someone else; for everyone else the owner stays theirs. The
+  // attributes go first: setting them needs write permission on the file, which the old
+  // permissions may not grant.
+  void TakeOver(const OldFile& old) {
+    SetUserAttributes(old.attributes);
+    if (::geteuid() == 0) (void)::fchown(fd_.get(), old.status.st_uid, old.status.st_gid);
+    ::fchmod(fd_.get(), old.status.st_mode & 07777);
+  }
+
+  // An attribute the file system refuses is passed over; the contents matter more.
+  void SetUserAttributes(const std::vector<UserAttribute>& attributes) {
+    if (attributes.empty()) return;
+    ::fchmod(fd_.get(), S_IRUSR | S_IWUSR);  // the umask may have denied even us the writing
+    for (const UserAttribute& attribute : attributes) {
+      ::fsetxattr(fd_.get(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
   }
 
   // Flushes the contents and puts the file in place of name in one step. A new anonymous file
@@ -233,7 +315,7 @@
 
 // Writes a new file beside target and renames it over target, so the old file stays whole
 // until the new one is complete. old is the file replaced, when there is one.
-Status ReplaceFile(const std::string& target, const struct stat* old, const std::string& cp949_path,
+Status ReplaceFile(const std::string& target, const OldFile* old, const std::string& cp949_path,
                    std::string_view bytes) {
   std::filesystem::path path(target);
   std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
@@ -242,7 +324,7 @@
   if (!folder_fd) return WriteFailure(cp949_path, SystemReason(errno));
   Result<PendingFile> pending = PendingFile::Create(folder_fd.get());
   if (!pending) return WriteFailure(cp949_path, pending.reason());
-  if (old) pending->TakeOwnerAndMode(*old);
+  if (old) pending->TakeOver(*old);
   if (!WriteAll(pending->fd(), bytes)) return WriteFailure(cp949_path, SystemReason(errno));
   Status published = pending->Publish(name, old != nullptr);
   if (!published) return WriteFailure(cp949_path, published.reason());
@@ -360,7 +442,8 @@
   if (!S_ISREG(status.st_mode)) return WriteFailure(cp949_path, NotRegularReason(status.st_mode));
   Result<std::string> target = FinalTarget(*native, cp949_path);
   if (!target) return Failure{target.reason()};
-  return ReplaceFile(*target, &status, cp949_path, bytes);
+  const OldFile old{status, ReadUserAttributes(*target)};
+  return ReplaceFile(*target, &old, cp949_path, bytes);
 }
 
 std::vector<std::string> ListFolder(const std::string& cp949_folder, std::string_view extension) {
